The privacy test's table writes the earlier covers as hand-worked rectangles, and one of them appears twice. A reader needs a comment's arithmetic to see which address each cover hides, and moving an address would silently leave its cover behind. The rows should state directly which addresses are already covered, with the cover's position following from the address. The cases and expected results stay as they are.

The table for the privacy test has two sample regions, mail1 and mail2, and two rows that start with covers already in place. Those covers come from sensitiveCover, which takes a finished frame, so the rows spell out Rect(0.09, 0.09, 0.22, 0.05) twice and Rect(0.09, 0.49, 0.27, 0.05) once. Nothing in the code connects these numbers to mail1 and mail2. The connection exists only in the comment above the loop, which works out the spans of the first cover and asks the reader to trust the second.

That is fragile as well as hard to read. If someone moves mail1 down to y 0.2, the first cover still ends at 0.14 and no longer contains it. The row "one of them covered already" then probably fails with two added marks instead of one, and the failure looks like a fault in the model although only the test data is out of step.

Both covers follow the same rule: the region grown by 0.01 on every side. I therefore let sensitiveCover take the region and apply that margin itself, through Rect::insetBy with negative distances. For mail1, which is (0.1, 0.1, 0.2, 0.03), the present row passes (0.09, 0.09, 0.22, 0.05), and the new call computes the same origin and size. For mail2, which is (0.1, 0.5, 0.25, 0.03), the result is (0.09, 0.49, 0.27, 0.05), again equal to the literal. Floating-point rounding may change the last digit, but that is far smaller than the 0.01 margin, so each region still lies well inside its cover.

I considered naming the two rectangles as constants beside mail1 and mail2. That removes the repetition but keeps the hand arithmetic and the comment that justifies it. Using the region itself as the cover's frame would be shorter still, but then the rows would depend on how containment treats shared edges, which is a different case from the one they check now. Keeping the margin keeps the present case. The negative inset deserves a short comment, because a reader may expect insetBy only to shrink. Its declaration says that it gives a null rectangle when the inset leaves a negative size, and growing a region cannot lead there.

The name sensitiveCover can stay, since the function lives in the test's unnamed namespace and still makes a black redact mark. Its comment has to mention the margin, and the comment above the table no longer needs the spans, only the rule that a region inside a cover is not covered again. The rows keep their names, regions, added counts and result texts, so the table pins down what it did before: one item hidden when only mail1 is covered, and "Already hidden." when both are.

@@ -34,8 +34,14 @@
 }
 
 // Makes the same kind of mark that hiding sensitive information adds, so it can stand as a cover
-// made earlier.
-Annotation sensitiveCover(Rect frame) { return Annotation::make(K::redact, frame, AnnotationColor::black); }
+// made earlier. It reaches 0.01 past the region on every side, so the region lies well inside it
+// and shares no edge with it.
+Annotation sensitiveCover(const Rect& region)
+{
+    // A negative inset grows the rectangle.
+    const Rect frame = region.insetBy(-0.01, -0.01);
+    return Annotation::make(K::redact, frame, AnnotationColor::black);
+}
 
 }
 
@@ -182,15 +188,12 @@
         const char* result;
     };
     const Rect mail1(0.1, 0.1, 0.2, 0.03), mail2(0.1, 0.5, 0.25, 0.03);
-    // The first cover spans 0.09 to 0.31 across and 0.09 to 0.14 down, and so contains the first
-    // region, 0.1 to 0.3 by 0.1 to 0.13. The second cover contains the second region in the same
-    // way. A region inside a cover is not covered again.
+    // Each earlier cover is made from the region it hides, so a row names the regions that are
+    // covered already. A region inside a cover is not covered again.
     for (const Case& c : std::initializer_list<Case> {
              { "two addresses", { mail1, mail2 }, {}, 2, "Hid 2 items." },
-             { "one of them covered already", { mail1, mail2 }, { sensitiveCover(Rect(0.09, 0.09, 0.22, 0.05)) }, 1,
-                 "Hid 1 item." },
-             { "both covered", { mail1, mail2 },
-                 { sensitiveCover(Rect(0.09, 0.09, 0.22, 0.05)), sensitiveCover(Rect(0.09, 0.49, 0.27, 0.05)) }, 0,
+             { "one of them covered already", { mail1, mail2 }, { sensitiveCover(mail1) }, 1, "Hid 1 item." },
+             { "both covered", { mail1, mail2 }, { sensitiveCover(mail1), sensitiveCover(mail2) }, 0,
                  "Already hidden." },
              { "nothing found", {}, {}, 0, "Nothing found." },
          }) {
